The matrix tests build products of several matrices, but they do not check that an operation on such a product agrees with the same operation applied step by step. A mistake in the order of factors, in the sign of a mirrored determinant or in how cofactors combine could therefore slip through. Please extend the tests to cover chained transforms for points, row vectors, inverses, determinants, cofactor matrices, plane transforms, the rotation builders, quaternions and spheres. For spheres, also pin down that uneven scales taken separately may give a larger radius than their product. The existing checks should stay as they are.

The row-vector convention makes a promise that goes beyond a single call: the left factor acts first, so a product has to do what its factors do one after another. The present checks mostly look at one result at a time. The golden product `A * B` fixes the elements of one multiplication, and the checks on `General` fix single point, plane and determinant results. What I miss is the link between these operations once several transforms are multiplied together.

That link matters because the operations do not all chain in the same way. Points go through the steps from left to right, an inverse has to undo them in the opposite order, determinants multiply, and cofactor matrices multiply in the same order as the originals. An implementation can get one isolated matrix right and still disagree with itself on a product. I want that disagreement to fail in the test of the operation that causes it.

I could chain the matrices that already serve as cases, but their fractions and arbitrary angles would allow only near comparisons and no values that a person can verify. Instead I choose three steps with small whole elements: `StretchStep` scales by (2, 1, -4), `TurnStep` takes X to Y and Y to -X, and `MoveStep` shifts by (5, -6, 7). Their product is short enough to write out by hand as `Chain`. The negative scale is deliberate, because it makes the determinant -8 and brings the mirrored case into each check that uses the chain.

All of these constants are spelled out with `FMatrix::FromRows`, as `General` is. I do not compute `Chain` with the operator under test, since a wrong factor order would then corrupt the expected value along with the actual one. Writing it down separately means that both groupings of the product, and the in-place accumulation from the identity, are compared with something independent of them.

The point (1, 1, 1) is a good worked example. The stretch gives (2, 1, -4), the turn gives (-1, 2, -4), and the move gives (4, -4, 3). If the factors were taken in the opposite order, the same point would go to (6, -5, 8), then (5, 6, 8), then (10, 6, -32). The present checks near the point transforms take one matrix at a time, so they would not show which order a longer chain uses. The new lines expect (4, -4, 3) explicitly, and they also compare the stepwise and the direct result for three points.

For points and planes I can keep exact comparison, because the inputs are whole numbers or 0.5 and each intermediate value is representable in float. I also carry (P, 1) through `TransformPlane` as a plain row vector. None of the three steps touches the last column, so w stays at 1 and the first three components must equal the transformed point. For whole matrices I prefer `MatrixNear`, since a signed zero in a product is of no interest here and the near check cannot stumble over it.

The inverse of the chain also has a short closed form. Undoing x' = 5 - y, y' = 2x - 6 and z' = 7 - 4z gives the rows (0, -1, 0, 0), (0.5, 0, 0, 0), (0, 0, -0.25, 0) and (3, 5, 1.75, 1). Each new step's inverse has to go on the left of what has been gathered so far. With the chain's image (4, -4, 3), this inverse yields (1, 1, 1) again, so a round trip over the sample points is a cheap extra check.

The determinant checks in place are 0 for a singular matrix, 24 for a plain scale and 43.6425 for `General`, none of them negative. The chain adds a negative one, -8. Multiplying `General` by the chain must scale its determinant by that same factor, to about -349.14. I allow 1e-2 there, because the elements of `General` are not all exact in float and the result is larger than in the existing check, which allows 1e-3.

The cofactor matrix deserves a written-out value as well as a rule. The present comparison derives its expectation from `Inverted` and `Determinant`, so it depends on those two being right. For the chain, the upper part is (0, -4, 0), (8, 0, 0), (0, 0, 2), with the last row and column of the identity, and no other library call is needed to know that. The same matrix must come out when the cofactors of the three steps are multiplied from left to right, where the move contributes nothing.

Planes are where mirroring and translation meet. The plane z = 5 has the normal (0, 0, 1). The cofactors turn it into (0, 0, 2), which becomes (0, 0, 1) at unit length and then flips to (0, 0, -1) because the chain mirrors. The point (0, 0, 5) goes to (5, -6, -13), so W is 13. Taken step by step, the stretch already gives the normal (0, 0, -1) with W equal to 20, the turn keeps both, and the move brings W down to 13. I include a tilted plane too, since an uneven stretch changes the direction of its normal.

For the rotation builders, the existing loop compares the full matrix with the rotated unit axes and with the transpose, but it does not split it into single axes. `Matrix.h` documents `MakeRotationMatrix` as yaw times pitch times roll, and `MakeRotationMatrixFromAngles` is its inverse, so its order has to be roll, pitch, yaw. Building both from single-axis calls pins down that documented order. A quarter yaw of 16384 should also reproduce `TurnStep`, which ties the hand-written turn to the library's angle convention.

`FQuat` declares no product, so I do not add one to the test just to compare components. Turning a vector by the quaternions in sequence, and then by the quaternion of the accumulated matrix, checks the same property. It also avoids any question about the sign of the quaternion. Rounding builds up over seven turns, so I use 1e-4 there, looser than the 2e-5 that applies to a single turn.

Spheres are the one operation that does not always chain exactly. For the three steps, the centre (1, 0, 0) ends at (5, -4, 7) and the radius 2 grows to 8 either way, because only one step stretches. With a scale of 2 along X followed by 3 along Y, the product has a longest row of 3 and gives radius 6, while two separate calls give 2 * 2 * 3 = 12. That larger sphere still encloses the shape, so it is a consequence of the longest-row rule and not an error. Writing it down should stop someone from later assuming that the two must be equal.

The new checks sit inside the tests of the operations they concern, so a failure points to the right place, and the existing checks stay untouched. The shared steps, the written-out chain and the sample points belong beside `General`, because most of the tests use them. The opening comment should also mention that chained transforms are checked. No library code has to change for any of this, since the expectations follow from the documented conventions and from arithmetic that can be redone by hand.

@@ -4,7 +4,8 @@
  * multiplies from the left, the left factor of a product acts first, and translation sits in row
  * 3. Expected values are either worked out by hand or reached by a second route, such as a
  * transpose, an inverse or the rotated unit axes. Exact comparison is used where the arithmetic
- * leaves no doubt about rounding, and the near checks elsewhere.
+ * leaves no doubt about rounding, and the near checks elsewhere. Chained transforms are checked as
+ * well: the product of several steps has to do what the steps do one after another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // 1. For (1, 1, 1) it is 0.1 + 0 - 0.2 + 1 = 0.9, and a division by w would show up in the result.
 const FMatrix General = FMatrix::FromRows(FPlane(2, -1, 0.5f, 0.1f), FPlane(0.3f, 3, -2, 0), FPlane(1, 0.25f, 4, -0.2f),
                                           FPlane(-5, 7, 2, 1));
+
+// Three steps with small whole elements, so that their products are exact in float and easy to
+// work out by hand. The stretch is uneven and mirrors Z, which makes its determinant -8.
+const FMatrix StretchStep =
+    FMatrix::FromRows(FPlane(2, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, -4, 0), FPlane(0, 0, 0, 1));
+// A quarter turn about Z: X goes to Y, and Y goes to -X.
+const FMatrix TurnStep =
+    FMatrix::FromRows(FPlane(0, 1, 0, 0), FPlane(-1, 0, 0, 0), FPlane(0, 0, 1, 0), FPlane(0, 0, 0, 1));
+const FMatrix MoveStep =
+    FMatrix::FromRows(FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 1, 0), FPlane(5, -6, 7, 1));
+const FMatrix ChainSteps[] = {StretchStep, TurnStep, MoveStep};
+
+// StretchStep * TurnStep * MoveStep, written out and not computed, so that it can serve as the
+// expected value of that product. It takes (x, y, z) to (5 - y, 2x - 6, 7 - 4z).
+const FMatrix Chain =
+    FMatrix::FromRows(FPlane(0, 2, 0, 0), FPlane(-1, 0, 0, 0), FPlane(0, 0, -4, 0), FPlane(5, -6, 7, 1));
+
+const FVector ChainPoints[] = {FVector(0, 0, 0), FVector(1, 1, 1), FVector(-2, 3, 0.5f)};
 } // namespace
 
 TEST(Matrix, ProductTransformsByTheLeftFactorFirst)
@@ -55,6 +74,15 @@
     const FMatrix Expected = FMatrix::FromRows(FPlane(-2, 10, 5, 10), FPlane(-2, 22, 17, 26), FPlane(-2, 34, 29, 42),
                                                FPlane(-2, 46, 41, 58));
     EXPECT_EQ(A * B, Expected);
+
+    // A longer chain gives the same matrix however its factors are grouped.
+    EXPECT_TRUE(MatrixNear((StretchStep * TurnStep) * MoveStep, Chain));
+    EXPECT_TRUE(MatrixNear(StretchStep * (TurnStep * MoveStep), Chain));
+    // Gathering the steps in place appends each one on the right, so the first step acts first.
+    FMatrix Gathered = IdentityMatrix;
+    for (const FMatrix& Step : ChainSteps)
+        Gathered.MultiplyInPlace(Step);
+    EXPECT_TRUE(MatrixNear(Gathered, Chain));
 }
 
 TEST(Matrix, PointAndPlaneTransforms)
@@ -70,6 +98,23 @@
     const FPlane Q = General.TransformPlane(FPlane(0, 0, 0, 2));
     EXPECT_EQ(Q, FPlane(-10, 14, 4, 2));
     EXPECT_EQ(MakeScaleMatrix(FVector(2, 3, 4)).TransformPoint(FVector(1, 1, 1)), FVector(2, 3, 4));
+
+    // (1, 1, 1) is stretched to (2, 1, -4), turned to (-1, 2, -4) and moved to (4, -4, 3).
+    EXPECT_EQ(Chain.TransformPoint(FVector(1, 1, 1)), FVector(4, -4, 3));
+    for (const FVector& Point : ChainPoints)
+    {
+        FVector Stepped = Point;
+        FPlane SteppedRow(Point, 1);
+        for (const FMatrix& Step : ChainSteps)
+        {
+            Stepped = Step.TransformPoint(Stepped);
+            SteppedRow = Step.TransformPlane(SteppedRow);
+        }
+        EXPECT_EQ(Chain.TransformPoint(Point), Stepped);
+        EXPECT_EQ(Chain.TransformPlane(FPlane(Point, 1)), SteppedRow);
+        // No step touches the last column, so w stays 1 and the row vector is still the point.
+        EXPECT_EQ(SteppedRow, FPlane(Stepped, 1));
+    }
 }
 
 TEST(Matrix, InverseByCofactors)
@@ -98,6 +143,22 @@
 
     EXPECT_FLOAT_EQ(MakeScaleMatrix(FVector(2, 3, 4)).Determinant(), 24.0f);
     EXPECT_NEAR(General.Determinant(), 43.6425f, 1e-3f);
+
+    // Solving x' = 5 - y, y' = 2x - 6 and z' = 7 - 4z for x, y and z gives the inverse by hand.
+    const FMatrix ChainInverse = Chain.Inverted();
+    EXPECT_TRUE(MatrixNear(ChainInverse, FMatrix::FromRows(FPlane(0, -1, 0, 0), FPlane(0.5f, 0, 0, 0),
+                                                           FPlane(0, 0, -0.25f, 0), FPlane(3, 5, 1.75f, 1))));
+    // The last step has to be undone first, so each new inverse goes on the left.
+    FMatrix Undo = IdentityMatrix;
+    for (const FMatrix& Step : ChainSteps)
+        Undo = Step.Inverted() * Undo;
+    EXPECT_TRUE(MatrixNear(Undo, ChainInverse));
+    for (const FVector& Point : ChainPoints)
+        EXPECT_TRUE(VectorNear(ChainInverse.TransformPoint(Chain.TransformPoint(Point)), Point));
+
+    // Determinants multiply, and the mirrored Z keeps its sign through the chain.
+    EXPECT_FLOAT_EQ(Chain.Determinant(), -8.0f);
+    EXPECT_NEAR((General * Chain).Determinant(), General.Determinant() * -8.0f, 1e-2f);
 }
 
 TEST(Matrix, AffineInverseIsTheCofactorMatrix)
@@ -117,6 +178,16 @@
             Expected.M[Row][Column] =
                 (Row < 3 && Column < 3) ? Expected.M[Row][Column] * Det : (Row == Column ? 1.0f : 0.0f);
     EXPECT_TRUE(MatrixNear(Cofactors, Expected, 1e-4f));
+
+    // The cofactors of the chain by hand, which need neither Inverted nor Determinant.
+    const FMatrix ChainCofactors = Chain.AffineInverse();
+    EXPECT_TRUE(MatrixNear(ChainCofactors, FMatrix::FromRows(FPlane(0, -4, 0, 0), FPlane(8, 0, 0, 0),
+                                                             FPlane(0, 0, 2, 0), FPlane(0, 0, 0, 1))));
+    // Cofactor matrices multiply in the same order as the matrices they come from.
+    FMatrix SteppedCofactors = IdentityMatrix;
+    for (const FMatrix& Step : ChainSteps)
+        SteppedCofactors.MultiplyInPlace(Step.AffineInverse());
+    EXPECT_TRUE(MatrixNear(SteppedCofactors, ChainCofactors));
 }
 
 TEST(Matrix, TransformNormalSafeKeepsPointsInFront)
@@ -145,6 +216,22 @@
         EXPECT_NEAR(Result.W, C.Expected.W, 1e-5f);
     }
 
+    // The chain mirrors, so the normal (0, 0, 1) flips. The point (0, 0, 5) goes to (5, -6, -13),
+    // and its dot product with (0, 0, -1) is 13.
+    const FPlane Mirrored = TransformNormalSafe(Chain, FPlane(0, 0, 1, 5), Chain.AffineInverse());
+    EXPECT_TRUE(VectorNear(Mirrored, FVector(0, 0, -1)));
+    EXPECT_NEAR(Mirrored.W, 13.0f, 1e-5f);
+    // One call with the product matches a call for each step, for a tilted plane too.
+    for (const FPlane& Start : {FPlane(0, 0, 1, 5), FPlane(1, 0, 0, 3), FPlane(0.6f, 0, 0.8f, 2)})
+    {
+        FPlane Stepped = Start;
+        for (const FMatrix& Step : ChainSteps)
+            Stepped = TransformNormalSafe(Step, Stepped, Step.AffineInverse());
+        const FPlane Whole = TransformNormalSafe(Chain, Start, Chain.AffineInverse());
+        EXPECT_TRUE(VectorNear(Whole, Stepped));
+        EXPECT_NEAR(Whole.W, Stepped.W, 1e-4f);
+    }
+
     // In general: a point in front stays in front at the same side.
     const FMatrix M = MakeScaleMatrix(FVector(1, 2, -0.5f)) * MakeRotationMatrix(FRotator(100, 9000, -3000)) *
                       MakeTranslationMatrix(FVector(1, -2, 3));
@@ -180,7 +267,17 @@
         EXPECT_TRUE(MatrixNear(MakeRotationMatrix(R) * M, IdentityMatrix));
         // FromCoordsAxes reads the rotator back.
         EXPECT_TRUE(RotatorNear(FRotator::FromCoordsAxes(M), R, 1));
-    }
+        // Both builders are chains of single-axis turns: roll, pitch, yaw for the angle form, and
+        // the opposite order for its inverse.
+        const FMatrix Turned = MakeRotationMatrixFromAngles(R.Roll, 0, 0) * MakeRotationMatrixFromAngles(0, 0, R.Pitch) *
+                               MakeRotationMatrixFromAngles(0, R.Yaw, 0);
+        EXPECT_TRUE(MatrixNear(M, Turned));
+        const FMatrix Back = MakeRotationMatrix(FRotator(0, R.Yaw, 0)) * MakeRotationMatrix(FRotator(R.Pitch, 0, 0)) *
+                             MakeRotationMatrix(FRotator(0, 0, R.Roll));
+        EXPECT_TRUE(MatrixNear(MakeRotationMatrix(R), Back));
+    }
+    // A quarter yaw is the turn written out in TurnStep.
+    EXPECT_TRUE(MatrixNear(MakeRotationMatrixFromAngles(0, 16384, 0), TurnStep));
     // MakeRotationMatrix turns world directions into the local frame.
     const FRotator R(3000, -7000, 1200);
     // The direction that R points in is the local X axis, so it must come out as UnitX.
@@ -206,6 +303,20 @@
             EXPECT_TRUE(VectorNear(Q.Rotate(V), M.TransformPoint(V), 2e-5f))
                 << R.Pitch << " " << R.Yaw << " " << R.Roll;
     }
+
+    // The quaternion of a product turns a vector as the single quaternions do in sequence. The
+    // bound is wider than above because rounding builds up from one turn to the next.
+    const FVector Start(0.3f, -0.5f, 0.8f);
+    FVector Stepped = Start;
+    FMatrix Turns = IdentityMatrix;
+    for (const FRotator& R : Cases)
+    {
+        const FMatrix M = MakeRotationMatrixFromAngles(R.Roll, R.Yaw, R.Pitch);
+        Turns.MultiplyInPlace(M);
+        Stepped = M.ToQuat().Rotate(Stepped);
+        EXPECT_TRUE(VectorNear(Turns.ToQuat().Rotate(Start), Stepped, 1e-4f))
+            << "after " << R.Pitch << " " << R.Yaw << " " << R.Roll;
+    }
 }
 
 TEST(Sphere, TransformedByScalesWithTheLongestRow)
@@ -218,4 +329,21 @@
     const FSphere T = S.TransformedBy(M);
     EXPECT_EQ(FVector(T), FVector(1, 5, 0));
     EXPECT_FLOAT_EQ(T.W, 6.0f);
-}
+
+    // Only one step of the chain stretches, so the radius is 2 * 4 = 8 in one go or step by step.
+    const FSphere Whole = S.TransformedBy(Chain);
+    EXPECT_EQ(FVector(Whole), FVector(5, -4, 7));
+    EXPECT_FLOAT_EQ(Whole.W, 8.0f);
+    FSphere Stepped = S;
+    for (const FMatrix& Step : ChainSteps)
+        Stepped = Stepped.TransformedBy(Step);
+    EXPECT_EQ(FVector(Stepped), FVector(Whole));
+    EXPECT_FLOAT_EQ(Stepped.W, Whole.W);
+
+    // Two scales along different axes are another matter. The longest row of the product is 3, but
+    // separate calls multiply the radius by 2 and then by 3, which encloses the shape more loosely.
+    const FMatrix Wide = MakeScaleMatrix(FVector(2, 1, 1));
+    const FMatrix Tall = MakeScaleMatrix(FVector(1, 3, 1));
+    EXPECT_FLOAT_EQ(S.TransformedBy(Wide * Tall).W, 6.0f);
+    EXPECT_FLOAT_EQ(S.TransformedBy(Wide).TransformedBy(Tall).W, 12.0f);
+}
